The ExtractLinks tests read only the href attribute and start every table case with an empty list. A version that ignored the attribute it is given, or that emptied the caller's list first, would still pass. The test cases should be able to name another attribute and the links already in the list, and cases that name neither should keep their meaning. Please cover pages read for src, background and action, links added behind earlier ones, repeated links, and earlier links staying when noindex or a robots nofollow stops the page. This matters because callers rely on both arguments.

ExtractLinks takes three arguments: a page, an attribute name and a list. The header promises that the values of the named attribute are appended to that list. The tests vary only the first argument. expectLinks passes the literal "href" for each row and declares a fresh, empty Links for it, so a row of the table can say nothing about the other two arguments.

That leaves two promises without a check. If ExtractLinks ignored its attribute parameter and always looked for href, every row run through expectLinks would give the same result as now. If it began by clearing the list, no row would notice either, because the list is empty before each call. Both are mistakes that a later rewrite of the scanner could easily make.

The cause is the shape of the Case struct, not a lack of rows. Case holds a page, the expected links and the expected boolean, and the helper fixes the rest. The need is therefore two more inputs per case: the attribute to read, and the links that are in the list before the call.

I put both at the end of Case with default member initializers, "href" for the attribute and an empty list for the links before the call. Case stays an aggregate, so a row with three values still compiles and still means an href scan into an empty list. The file already uses std::optional, so the language version is C++17 or later and allows such defaults in an aggregate. Writing the empty list as an explicit initializer also avoids a possible warning about a missing field in the short rows.

The alternative is a second helper, or extra parameters on expectLinks. Parameters would apply to a whole table, so one table could not put the href reading and the src reading of the same page side by side. A second helper would repeat the loop and both checks. Fields on the row keep one loop and let each row state its complete input.

The helper then copies the row's earlier links into its local list, calls ExtractLinks with the row's attribute and compares the whole list. Comparing everything matters here: the expected links have to begin with the earlier ones, so a lost, moved or overwritten entry fails the row. The failure message needs the attribute as well as the page, because two rows can now share the same page text.

Take the page with an anchor to b.html around an image whose src is a.png. Under the present helper it can only be read for href, which gives b.html and true. With the attribute in the row, the same text read for src has to give a.png and true. Placing these two rows next to each other is the clearest check, since nothing but the attribute differs between them.

For the list, take a page with one anchor to b.html and a list that already holds a.html. Today the helper can only start from nothing, so the expected list is b.html alone. In the new row the result has to be a.html followed by b.html. An implementation that cleared the list would return b.html alone and fail that row, although it satisfies the present ones.

The rows for other attributes should repeat the rules that matter for any attribute. A mailto value is skipped for action too, and an unquoted src gives an empty value or the next quoted text in the tag. The header lists option values, frame sources and refresh targets as links beside the named attribute, so those are expected even when the attribute is action. I keep the attribute out of the frame tags' own text, because a frame read for src would match two of the header's rules at once and the header does not say how often it counts.

Repeated links deserve a row of their own. The header speaks of appending values exactly as written and in page order, and it mentions no removal of duplicates. A page that links to a.html twice should therefore give it twice, and a list that already holds a.html should receive it again. Removing duplicates is probably the caller's business, and a silent change there would alter what callers get.

The stopping rules also need the list. A noindex tag makes the function return false while the links of earlier tags remain, and the header says the same of a robots meta tag with nofollow. With earlier links in the list, the rows can show that a stopped page neither removes them nor adds anything from the stopping tag or after it. The comment on the nofollow test says that the robots tag drops every link, which is too strong once a row has a link in front of that tag, so its wording has to change as well.

I leave out one combination: a page without any link that is read into a list with entries. The header says the result is false when no link was found, but whether the implementation judges that by this page or by the list as a whole still has to be checked. The stopped pages do not depend on that question, because there the false result comes from the tag itself.

Besides the table, one direct test should read a single page twice into the same list, first for href and then for src. That is the natural way to collect both kinds of address, and the expected order is the two anchors followed by the image. A second call on the large page fits the existing scale test: 5000 links become 10000, entry 4999 is still p4999.html and entry 5000 is p0.html. It shows that appending holds after the vector has grown well past its first size.

What remains is to keep the descriptions true. The opening comment has to mention the two optional inputs, and the comment on expectLinks can no longer say that each case simply gets a new vector. The existing rows and their expected values stay as they are, and no new include is needed, since the new fields use only std::string and the Links alias. The new expectations rest on the header's wording and on behaviour that the present rows already establish for href.

@@ -1,6 +1,8 @@
 /*
  * Tests ExtractLinks and GetAttributeValue against tables of page text. Each ExtractLinks case
- * gives the links expected in order and the boolean expected back. That boolean is false when a
+ * gives the links expected in order and the boolean expected back. A case can also name the
+ * attribute to read (href otherwise) and the links that are in the list before the call (none
+ * otherwise); the expected links then start with those. The boolean is false when a
  * page gives no usable link, and also when a robots tag stops the page, even if links before the
  * tag were kept. The last test feeds large inputs to show the scan time grows only with the page
  * length.
@@ -21,15 +23,19 @@
     std::string page;
     Links links;
     bool result;
+    // The attribute that ExtractLinks is asked to read.
+    std::string attribute = "href";
+    // What the list holds before the call; the expected links have to start with it.
+    Links before = {};
 };
 
-// Each case gets a new vector and prints its page on failure, so a failing row can be told from
-// the rest.
+// Each case gets its own list, holding only the links that the case puts there before the call. It
+// prints its page and attribute on failure, so a failing row can be told from the rest.
 void expectLinks(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        Links links;
-        EXPECT_EQ(ExtractLinks(c.page, "href", links), c.result) << c.page;
-        EXPECT_EQ(links, c.links) << c.page;
+        Links links = c.before;
+        EXPECT_EQ(ExtractLinks(c.page, c.attribute, links), c.result) << c.page << " / " << c.attribute;
+        EXPECT_EQ(links, c.links) << c.page << " / " << c.attribute;
     }
 }
 
@@ -57,21 +63,60 @@
     });
 }
 
+// The first two cases share one page, so only the attribute can make the difference. Values follow
+// the same rules as those of href, and options, frames and refreshes count whatever the attribute.
+TEST(LinkExtractor, TheNamedAttributeIsTheOneRead) {
+    expectLinks({
+        {R"(<a href="b.html"><img src="a.png"></a>)", {"b.html"}, true, "href"},
+        {R"(<a href="b.html"><img src="a.png"></a>)", {"a.png"}, true, "src"},
+        {R"(<a href="b.html">)", {}, false, "src"},
+        {R"(<IMG SRC='a.png'>)", {"a.png"}, true, "src"},
+        {R"(<img src=a.png>)", {""}, true, "src"},
+        {R"(<img src=a.png alt="Logo">)", {"Logo"}, true, "src"},
+        {R"(<body background="bg.gif"><td background="td.gif">)", {"bg.gif", "td.gif"}, true, "background"},
+        {R"(<form action="send.html">)", {"send.html"}, true, "action"},
+        {R"(<form action="mailto:someone">)", {}, false, "action"},
+        {R"(<option value="http://h/x.html">)", {"http://h/x.html"}, true, "action"},
+        {R"(<option value="x.html">)", {}, false, "action"},
+        {R"(<frame src="f.html"><iframe src="g.html">)", {"f.html", "g.html"}, true, "action"},
+        {R"(<meta http-equiv="refresh" content="5; URL=next.html">)", {"next.html"}, true, "action"},
+        {R"(<img src="a.png"><option value="http://h/x.html"><img src="b.png">)",
+         {"a.png", "http://h/x.html", "b.png"},
+         true,
+         "src"},
+    });
+}
+
 // The word noindex stops the page wherever it shows inside a tag, even in an address; in text
-// outside tags it does nothing.
+// outside tags it does nothing. Links that are in the list by then stay there.
 TEST(LinkExtractor, NoindexAnywhereStopsThePage) {
     expectLinks({
         {R"(<a href="a.html"><meta name="robots" content="NOINDEX"><a href="b.html">)", {"a.html"}, false},
         {R"(<a href="noindex.html">)", {}, false},
         {R"(<a href="x.html">noindex in text only)", {"x.html"}, true},
-    });
-}
-
-// nofollow on a link drops that link; in a robots meta tag it drops every link.
+        {R"(<img src="a.png"><meta name="robots" content="noindex"><img src="b.png">)", {"a.png"}, false, "src"},
+        {R"(<a href="b.html" title="noindex">)", {"old.html"}, false, "href", {"old.html"}},
+        {R"(<a href="a.html"><meta name="robots" content="noindex"><a href="b.html">)",
+         {"old.html", "a.html"},
+         false,
+         "href",
+         {"old.html"}},
+    });
+}
+
+// nofollow on a link drops that link; in a robots meta tag it stops the page, so every link after it
+// is dropped while those already in the list stay.
 TEST(LinkExtractor, NofollowDropsItsLinkOrTheWholePage) {
     expectLinks({
         {R"(<a href="a.html" rel="nofollow"><a href="b.html">)", {"b.html"}, true},
         {R"(<meta name="robots" content="index, NoFollow"><a href="b.html">)", {}, false},
+        {R"(<img src="a.png" rel="nofollow"><img src="b.png">)", {"b.png"}, true, "src"},
+        {R"(<meta name="robots" content="nofollow"><a href="b.html">)", {"old.html"}, false, "href", {"old.html"}},
+        {R"(<a href="a.html"><meta name="robots" content="nofollow"><a href="b.html">)",
+         {"old.html", "a.html"},
+         false,
+         "href",
+         {"old.html"}},
     });
 }
 
@@ -103,6 +148,24 @@
         {"<a\nhref\n=\n\"multi\nline.html\"\n>", {"multi\nline.html"}, true},
         {R"(<a href="">)", {""}, true},
     });
+}
+
+// New links go behind those already in the list, and a link that is there already is added again.
+TEST(LinkExtractor, LinksAreAppendedToTheList) {
+    expectLinks({
+        {R"(<a href="b.html">)", {"a.html", "b.html"}, true, "href", {"a.html"}},
+        {R"(<a href="a.html">)", {"a.html", "a.html"}, true, "href", {"a.html"}},
+        {R"(<a href="a.html"><a href="a.html">)", {"a.html", "a.html"}, true},
+        {R"(<img src="a.png">)", {"z.html", "b.html", "a.png"}, true, "src", {"z.html", "b.html"}},
+        {R"(<frame src="f.html"><a href="b.html">)", {"a.html", "f.html", "b.html"}, true, "href", {"a.html"}},
+    });
+
+    // One page read for two attributes into the same list.
+    const std::string page = R"(<a href="b.html"><img src="a.png"></a><a href="c.html">)";
+    Links links;
+    EXPECT_TRUE(ExtractLinks(page, "href", links));
+    EXPECT_TRUE(ExtractLinks(page, "src", links));
+    EXPECT_EQ(links, (Links{"b.html", "c.html", "a.png"}));
 }
 
 // The name matches in either case and also as the end of a longer name or text (data-href,
@@ -138,6 +201,13 @@
     EXPECT_EQ(links.front(), "p0.html");
     EXPECT_EQ(links.back(), "p4999.html");
 
+    // Reading the page again puts the same links behind the first ones.
+    ASSERT_TRUE(ExtractLinks(page, "href", links));
+    ASSERT_EQ(links.size(), 10000u);
+    EXPECT_EQ(links[4999], "p4999.html");
+    EXPECT_EQ(links[5000], "p0.html");
+    EXPECT_EQ(links.back(), "p4999.html");
+
     // 50 MB in one tag that never closes its quote, then in many "<" that never close their tag: a scan
     // that went back over the text per tag or per "<" would not finish.
     const size_t size = 50u << 20;
